The ODS tests for comments and drawings open a row whose first cell is a text cell in every case, and they check the row only as text. A number, date or boolean cell whose comment or drawing disagrees with its value is therefore barely covered, and reading a cell as a whole number is not covered here at all. Please cover numbers, dates and booleans that carry such markup, and check both cells of the row as whole numbers. A number found only in a comment must not count as the cell's number, because callers would take it as real data.

The loop builds each row with the first cell's opening tag fixed to `office:value-type="string"`, and a case supplies just the XML inside that cell. No case can therefore say that its cell is a float, a date or a boolean. The only typed cell in the row is the neighbour, a float of 7 whose comment says 8, and it has the same form in each archive. The assertions compare `text(1, 1)` with the text of the case and `text(1, 2)` with "7", and nothing calls `integer()`.

That leaves a real gap in what this test is for. A reader may handle a typed cell along another path than a text cell, since the value sits in an attribute and the paragraph repeats it for display. A mistake with nested markup could then appear in one path and not in the other. `Sheet::integer()` also has its own contract: it returns a whole number, or throws a `SheetError` when the cell holds none. A comment that contains a digit is the kind of content that could wrongly satisfy it.

I extend the existing `Case` struct instead of writing a second test. The archive building, the neighbour cell and the cleanup between cases are needed in just the same form, and a second test would either copy them or force me to move them into a helper. Two trailing members are enough: `type`, which holds the attributes of the cell, and `number`, an `std::optional<qint64>` for the expected whole number. Both have default member initialisers, so the present cases keep their spelling and still produce `office:value-type="string"`. An optional states the absence of a number directly, whereas a sentinel such as 0 would be confused with a real value.

For the typed cases I make the paragraph agree with the declared value. A float of 12 shows "12", the date 2024-01-31 shows "31/01/2024", and a true boolean shows "VERO", which are the forms `Sheet::text()` promises. The test then does not decide whether the reader should prefer the attribute or the paragraph, which is not its subject. Only the comment or the drawing contradicts the value, so a wrong result points to that markup.

Take the number whose paragraph is `1`, then a comment saying 8, then `2`. Under the present loop this XML can only go into a text cell, where the text would be compared with "12" and no whole number would be requested. With the new members the cell is declared as a float of 12, the text must be "12" and `integer(1, 1)` must return 12. A reader that joined the comment into the paragraph might produce "182", and one that let the comment replace it might produce "8". Either would fail.

The opposite example is a text cell that holds nothing but a comment saying 8. Its text must be empty, and because `number` is not set, `integer(1, 1)` must throw `sheet::SheetError`. The present checks could express the empty text, but they could not say that the 8 is refused as a number. A companion case puts the same comment on a cell that says "SI", so that a paragraph which is no number cannot make the reader fall back to the comment.

The date case gives its comment a `dc:date` as well as a paragraph with another day, because a comment carries its own date element and that could be mistaken for the cell's. The boolean case has a comment saying "FALSO" on a true cell. Neither sets `number`, so both also expect `integer()` to throw: neither "31/01/2024" nor "VERO" is a whole number.

The neighbour is also read with `integer(1, 2)` and must give 7 in every case, which shows that refusing the first cell does not disturb the second. `SheetError` comes in through `Workbook.h`, so `<optional>` is the only new include. The opening comment describes what is compared, so it should mention the whole numbers too. The expectations rest on the documented behaviour of `text()` and `integer()`, so I expect the reader to need no change.

@@ -2,11 +2,13 @@
  * Writes a one-row ODS archive for each case, opens it through Workbook and compares both cells of
  * the row with the text expected. The first cell holds the XML of the case. The second is the same
  * in each file, a number with its own comment, so it also shows that markup in the first cell does
- * not disturb its neighbour. Rows, columns and sheets count from one.
+ * not disturb its neighbour. Both cells are read as whole numbers too. Rows, columns and sheets
+ * count from one.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "ZipTestFiles.h"
 #include "platform/sheet/Workbook.h"
@@ -22,6 +24,11 @@
         // between the cell's tags.
         QByteArray cell;  // inside <table:table-cell>
         const char* text;
+        // The attributes of the cell; a case that leaves them out is a text cell. The paragraph of
+        // a typed cell agrees with its value, so that only a comment or a drawing contradicts it.
+        QByteArray type = "office:value-type=\"string\"";
+        // The cell as a whole number; without one, integer() has to refuse the cell.
+        std::optional<qint64> number = std::nullopt;
     } cases[] = {
         {"comment before the text",
          "<office:annotation><dc:creator>Mario</dc:creator><dc:date>2024-01-01T00:00:00</dc:date>"
@@ -43,6 +50,24 @@
         {"spans, spaces and lines kept",
          "<text:p><text:span>S</text:span>I<text:s text:c=\"2\"/>X</text:p><text:p>Y</text:p>",
          "SI  X\nY"},
+        {"number in a comment alone", "<office:annotation><text:p>8</text:p></office:annotation>",
+         ""},
+        {"number in the comment on a text",
+         "<office:annotation><text:p>8</text:p></office:annotation><text:p>SI</text:p>", "SI"},
+        {"number with a drawing",
+         "<draw:frame svg:width=\"1cm\" svg:height=\"1cm\"><draw:text-box><text:p>8</text:p>"
+         "</draw:text-box></draw:frame><text:p>12</text:p>",
+         "12", "office:value-type=\"float\" office:value=\"12\"", 12},
+        {"number with a comment inside the paragraph",
+         "<text:p>1<office:annotation><text:p>8</text:p></office:annotation>2</text:p>", "12",
+         "office:value-type=\"float\" office:value=\"12\"", 12},
+        {"date with a dated comment",
+         "<office:annotation><dc:date>2023-12-25T00:00:00</dc:date><text:p>25/12/2023</text:p>"
+         "</office:annotation><text:p>31/01/2024</text:p>",
+         "31/01/2024", "office:value-type=\"date\" office:date-value=\"2024-01-31\""},
+        {"boolean with a comment",
+         "<office:annotation><text:p>FALSO</text:p></office:annotation><text:p>VERO</text:p>",
+         "VERO", "office:value-type=\"boolean\" office:boolean-value=\"true\""},
     };
     // All cases write to one file name in this directory, which is deleted with its content when
     // the test ends.
@@ -53,9 +78,8 @@
         // Clears the archive of the case before, so that no old part can be read in its place; on
         // the first pass there is nothing to remove and the result is ignored.
         QFile::remove(path);
-        ziptest::makeZip(path, ziptest::odsParts("<table:table-row><table:table-cell "
-                                                 "office:value-type=\"string\">" +
-                                                 c.cell +
+        ziptest::makeZip(path, ziptest::odsParts("<table:table-row><table:table-cell " +
+                                                 c.type + ">" + c.cell +
                                                  "</table:table-cell><table:table-cell "
                                                  "office:value-type=\"float\" office:value=\"7\">"
                                                  "<office:annotation><text:p>8</text:p>"
@@ -66,6 +90,13 @@
         // The comment says 8 and the paragraph 7, so a reader that took the comment, or joined the
         // two, would fail here.
         EXPECT_EQ(book->sheet(1).text(1, 2), QStringLiteral("7"));
+        // A number that stands only in a comment or a drawing is not the cell's number.
+        if (c.number) {
+            EXPECT_EQ(book->sheet(1).integer(1, 1), *c.number);
+        } else {
+            EXPECT_THROW(book->sheet(1).integer(1, 1), sheet::SheetError);
+        }
+        EXPECT_EQ(book->sheet(1).integer(1, 2), 7);
     }
 }
 
